The display bitmap tests read colours only from a 2 x 2 picture shown at its own size. For reduced pictures they check the dimensions of a blank landscape image and nothing else, so a preview or tab thumbnail that came out upside down, with swapped channels or without averaging would still pass.

Cover the colours of reduced float and byte pictures in the three modes, and the averaging at an exact size. Also cover portrait sources, a request with a single zero, and `ToWxImage` called directly, including input it must refuse. The existing checks must stay as strict as they are.

The purpose of `MakeDisplayImage` and `MakeDisplayBitmap` is to make small pictures out of large ones, and that is the part these tests hardly touch. `ExpectCorners` compares the four pixels of a 2 x 2 picture, and the loop that calls it expects a bitmap 2 pixels wide, so no reduction takes place there. `ModeSizes` does reduce a 1000 x 400 image, but it only looks at the width and height of the result.

The image in `ModeSizes` is allocated and never painted, so it is black. A black picture looks the same when it is flipped, when red and blue are exchanged, or when a filter picks the wrong source rows. Reading its pixels would therefore prove nothing, and I need a large picture whose colours are known.

The corner pictures already carry the right information: red top left, green top right, blue bottom left, grey bottom right. The simplest large picture is the same one with each pixel widened to a block. I add a helper, `Enlarged`, that copies whole pixels by their byte size and keeps the pixel type, so one routine serves both the float and the 24-bit source. The alternative is to give both corner builders a size and a loop of their own, which would write the same layout twice.

`Enlarged` must not use the library's own rescaling. The tests would then rely on a filter to build the input of a filter test, and a fault common to both could cancel out. Copying with `std::memcpy` from scan line `y / scaleY` and column `x / scaleX` is plain enough to check by reading. It keeps FreeImage's bottom-up order, because scan line 0 of the source fills the lowest scan lines of the result.

`ExpectCorners` then has to work at any size. At present it reads the pixel at `p.x`, `p.y` directly, which in a 100 x 80 result would be four neighbouring pixels, all of them in the red quarter. I let the table's 0 and 1 name the quarter instead and read at `(2 * p.x + 1) * width / 4`, with the same formula for the height.

For a width of 2 that formula gives 2 / 4 = 0 and 6 / 4 = 1 in integer arithmetic, which are exactly the pixels read today. For a width of 100 it gives 25 and 75, and for a thumbnail 50 pixels wide it gives 12 and 37. Each of these lies well inside its quarter, so the way the filter treats the boundary between two colours does not affect the check.

Reading at relative positions has a cost: an image of the wrong size could now show the right colours. At the moment only the width of the bitmap is compared with 2, and the direct result of `MakeDisplayImage` is not measured at all. I therefore pass the expected size to `ExpectCorners` and assert both sides before any pixel is read. The separate width check becomes redundant, and the height is covered for both routes as well.

The reduced cases need a small tolerance. The weights of a filter may add up to slightly less than 1, and a float result just under 1.0 turns into 254 if the conversion truncates. I have not checked how the weights are normalised, but one level of difference is no fault a user could see. The tolerance is a parameter with default 0, so the checks at source size remain exact, since `EXPECT_NEAR` with 0 accepts only equal values.

The three modes each get a float and a byte case on a 1000 x 400 picture: 100 x 80 as an exact size, 500 x 200 as the preview and 50 x 20 as the thumbnail. Take the 100 x 80 case. Today nothing reads a colour from such a result, so an upside-down one goes unnoticed. With the new case, an upside-down result has blue at column 25, row 20, where red 255, 0, 0 is expected, and the test fails.

Solid quarters cannot show whether the pixels are averaged, because picking a single source pixel gives the same colour. The header promises a box filter for an exact size, so I reduce the 2 x 2 byte picture to one pixel. Each channel is 255 in one corner, 127 in the grey corner and 0 in the other two, which makes an average of 382 / 4 = 95.5. Picking one pixel would give 255, 127 or 0, far outside the allowed distance of 1, while 95 and 96 both pass however the rounding goes. I use only the byte picture, because for a float value above 1.0 the average depends on whether clamping happens before or after the filter, and the header does not settle that.

The sizes need more than one shape. In the landscape source the width decides both fits, so a fit that ignored the height would pass. A 400 x 1000 source turns this round: the 500 x 250 preview box gives 100 x 250, and the 50 x 50 thumbnail box gives 20 x 50. A fit by width alone would make the thumbnail 50 x 125. I also add 0, 80 and 80, 0, because the header says that either zero selects the preview, while the only zero case in that table has both at 0.

`ToWxImage` is public in the header but has no test of its own. I call it on a 6 x 4 version of the corner pictures, where the two sides differ and a swap of width and height cannot hide. No filter is involved, so the colours are compared exactly. The header also says that the result is invalid without a 24-bit or float RGB image, so a null pointer and an 8-bit image belong beside the existing check for `MakeDisplayImage(nullptr, 0, 0)`.

I leave out enlargement and unusual pairs such as one side at -1 and the other positive. The header's wording on such pairs is too thin to derive an expected value from, and a test should not fix behaviour by guesswork.

What the tests should pin down is what a user sees: a reduced picture is upright, has its colours in the right channels, blends the pixels it merges at an exact size, and fits its box in both orientations. The expected values follow from the header's description and from arithmetic on the source pixels, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// Display bitmaps: sizes of the three modes, upright rows, RGB channel order
-// from float and byte images, and a failed conversion that keeps the old bitmap.
+// Display bitmaps: sizes of the three modes, upright rows and RGB channel order
+// from float and byte images at source size and reduced, the average of merged
+// pixels, and a failed conversion that keeps the old bitmap.
 #include "imaging/ImageHandle.h"
 #include "tests/support/TestSupport.h"
 #include "widgets/DisplayBitmap.h"
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+
+#include <cstring>
 
 namespace {
 
@@ -46,6 +49,23 @@
     return img;
 }
 
+// `source` with each pixel widened to a block of scaleX x scaleY pixels of the same type: a large
+// picture whose colours are known. Copied by hand, so that no filter has a part in it.
+ImagePtr Enlarged(FIBITMAP* source, int scaleX, int scaleY)
+{
+    const int width = int(FreeImage_GetWidth(source)) * scaleX;
+    const int height = int(FreeImage_GetHeight(source)) * scaleY;
+    const int bpp = int(FreeImage_GetBPP(source));
+    const int pixel = bpp / 8;
+    ImagePtr img(FreeImage_AllocateT(FreeImage_GetImageType(source), width, height, bpp));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = FreeImage_GetScanLine(source, y / scaleY);
+        BYTE* to = FreeImage_GetScanLine(img.get(), y);
+        for (int x = 0; x < width; ++x) std::memcpy(to + x * pixel, from + x / scaleX * pixel, pixel);
+    }
+    return img;
+}
+
 // The bitmap's pixels as drawn into a memory DC.
 wxImage Drawn(const wxBitmap& bitmap)
 {
@@ -61,17 +81,23 @@
 
 // The ASSERT leaves just this helper, so a bad image fails the test but the caller goes on to its
 // next case.
-void ExpectCorners(const wxImage& img, const char* label)
+// The table's x and y name a quarter of the picture, read in its middle, where no filter mixes in
+// another quarter; at 2 x 2 that is the quarter's only pixel.
+void ExpectCorners(const wxImage& img, const wxSize& size, const char* label, int tolerance = 0)
 {
     ASSERT_TRUE(img.IsOk()) << label;
+    ASSERT_EQ(size.x, img.GetWidth()) << label;
+    ASSERT_EQ(size.y, img.GetHeight()) << label;
     const struct
     {
         int x, y, r, g, b;
     } px[] = {{0, 0, 255, 0, 0}, {1, 0, 0, 255, 0}, {0, 1, 0, 0, 255}, {1, 1, 127, 127, 127}};
     for (const auto& p : px) {
-        EXPECT_EQ(p.r, img.GetRed(p.x, p.y)) << label << " " << p.x << "," << p.y;
-        EXPECT_EQ(p.g, img.GetGreen(p.x, p.y)) << label << " " << p.x << "," << p.y;
-        EXPECT_EQ(p.b, img.GetBlue(p.x, p.y)) << label << " " << p.x << "," << p.y;
+        const int x = (2 * p.x + 1) * size.x / 4;
+        const int y = (2 * p.y + 1) * size.y / 4;
+        EXPECT_NEAR(p.r, img.GetRed(x, y), tolerance) << label << " " << x << "," << y;
+        EXPECT_NEAR(p.g, img.GetGreen(x, y), tolerance) << label << " " << x << "," << y;
+        EXPECT_NEAR(p.b, img.GetBlue(x, y), tolerance) << label << " " << x << "," << y;
     }
 }
 
@@ -95,24 +121,76 @@
         wxBitmap bitmap;
         ASSERT_TRUE(MakeDisplayBitmap(c.image, &bitmap, c.w, c.h)) << c.label;
         ASSERT_TRUE(bitmap.IsOk()) << c.label;
-        EXPECT_EQ(2, bitmap.GetWidth()) << c.label;
-        ExpectCorners(Drawn(bitmap), c.label);
-        ExpectCorners(MakeDisplayImage(c.image, c.w, c.h), c.label);
-    }
-}
-
-TEST(DisplayBitmap, ModeSizes)
-{
-    ImagePtr pano(FreeImage_AllocateT(FIT_RGBF, 1000, 400));
-    const struct
-    {
-        // For the 1000 x 400 source, 0, 0 gives half size and -1, -1 a twentieth, both still 5:2,
-        // while a positive size is taken as given even if it distorts.
-        int w, h, outW, outH;
-    } cases[] = {{0, 0, 500, 200}, {50, 50, 50, 50}, {128, 128, 128, 128}, {-1, -1, 50, 20}};
+        ExpectCorners(Drawn(bitmap), wxSize(2, 2), c.label);
+        ExpectCorners(MakeDisplayImage(c.image, c.w, c.h), wxSize(2, 2), c.label);
+    }
+}
+
+TEST(DisplayBitmap, PlainConversionKeepsSizeAndColours)
+{
+    // 6 x 4: the sides differ, so that a swap of width and height shows.
+    ImagePtr floats = Enlarged(FloatCorners().get(), 3, 2);
+    ImagePtr bytes = Enlarged(ByteCorners().get(), 3, 2);
+    ExpectCorners(ToWxImage(floats.get()), wxSize(6, 4), "float plain");
+    ExpectCorners(ToWxImage(bytes.get()), wxSize(6, 4), "byte plain");
+}
+
+TEST(DisplayBitmap, ReducedPicturesStayUprightAndInRgbOrder)
+{
+    // Both 1000 x 400.
+    ImagePtr floats = Enlarged(FloatCorners().get(), 500, 200);
+    ImagePtr bytes = Enlarged(ByteCorners().get(), 500, 200);
+    const struct
+    {
+        FIBITMAP* image;
+        int w, h;
+        wxSize out;
+        const char* label;
+    } cases[] = {
+        {floats.get(), 100, 80, wxSize(100, 80), "float exact"}, {bytes.get(), 100, 80, wxSize(100, 80), "byte exact"},
+        {floats.get(), 0, 0, wxSize(500, 200), "float preview"}, {bytes.get(), 0, 0, wxSize(500, 200), "byte preview"},
+        {floats.get(), -1, -1, wxSize(50, 20), "float thumbnail"}, {bytes.get(), -1, -1, wxSize(50, 20), "byte thumbnail"},
+    };
     for (const auto& c : cases) {
         wxBitmap bitmap;
-        ASSERT_TRUE(MakeDisplayBitmap(pano.get(), &bitmap, c.w, c.h)) << c.w;
+        ASSERT_TRUE(MakeDisplayBitmap(c.image, &bitmap, c.w, c.h)) << c.label;
+        // One level of tolerance: filter weights may add up to a little less than 1.
+        ExpectCorners(Drawn(bitmap), c.out, c.label, 1);
+        ExpectCorners(MakeDisplayImage(c.image, c.w, c.h), c.out, c.label, 1);
+    }
+}
+
+TEST(DisplayBitmap, ExactSizeAveragesMergedPixels)
+{
+    ImagePtr bytes = ByteCorners();
+    const wxImage one = MakeDisplayImage(bytes.get(), 1, 1);
+    ASSERT_TRUE(one.IsOk());
+    // Each channel is 255 in one corner, 127 in the grey one and 0 in the other two.
+    EXPECT_NEAR(95.5, one.GetRed(0, 0), 1.0);
+    EXPECT_NEAR(95.5, one.GetGreen(0, 0), 1.0);
+    EXPECT_NEAR(95.5, one.GetBlue(0, 0), 1.0);
+}
+
+TEST(DisplayBitmap, ModeSizes)
+{
+    ImagePtr pano(FreeImage_AllocateT(FIT_RGBF, 1000, 400));
+    ImagePtr tall(FreeImage_AllocateT(FIT_RGBF, 400, 1000));
+    const struct
+    {
+        FIBITMAP* image;
+        // For the 1000 x 400 source, 0, 0 gives half size and -1, -1 a twentieth, both still 5:2,
+        // while a positive size is taken as given even if it distorts. A single 0 also asks for the
+        // preview. The height decides for the 400 x 1000 source: a quarter and a twentieth.
+        int w, h, outW, outH;
+    } cases[] = {
+        {pano.get(), 0, 0, 500, 200},     {pano.get(), 50, 50, 50, 50},
+        {pano.get(), 128, 128, 128, 128}, {pano.get(), -1, -1, 50, 20},
+        {pano.get(), 0, 80, 500, 200},    {pano.get(), 80, 0, 500, 200},
+        {tall.get(), 0, 0, 100, 250},     {tall.get(), -1, -1, 20, 50},
+    };
+    for (const auto& c : cases) {
+        wxBitmap bitmap;
+        ASSERT_TRUE(MakeDisplayBitmap(c.image, &bitmap, c.w, c.h)) << c.w;
         EXPECT_EQ(c.outW, bitmap.GetWidth()) << c.w;
         EXPECT_EQ(c.outH, bitmap.GetHeight()) << c.w;
     }
@@ -130,6 +208,10 @@
     EXPECT_EQ(7, old.GetWidth());
     EXPECT_EQ(5, old.GetHeight());
     EXPECT_FALSE(MakeDisplayImage(nullptr, 0, 0).IsOk());
+    // The plain conversion takes 24-bit and float RGB images only.
+    ImagePtr grey(FreeImage_Allocate(2, 2, 8));
+    EXPECT_FALSE(ToWxImage(nullptr).IsOk());
+    EXPECT_FALSE(ToWxImage(grey.get()).IsOk());
 
     // A new bitmap replaces the old one without the caller freeing it.
     ASSERT_TRUE(MakeDisplayBitmap(pano.get(), &old, 0, 0));
